Copying a node from another document with cloneNode can lose entity references without a trace. A reference to an entity that this document does not declare becomes nothing when the source has no text for it, and no record says which entity it was or why. cloneNode also returns the same null node for a document node and for a failed copy. Please make these cases traceable through the logging category xml.clone: dropped references with their reason, how many were expanded or dropped, and why no copy was made. The messages stay off by default, and the copies themselves stay unchanged.

When a node comes from another document, expandForeignReferences replaces the references that this document does not declare. Inside a subtree it copies the entity's children in place of the reference, and a null list means that the reference simply disappears. When the copied node is itself such a reference, it becomes a text node, which holds an empty string if no content was found. Neither path leaves any record, so someone who finds text missing after a copy cannot tell which entity it came from.

The causes behind a null list are quite different. The source may have no declaration of that name, the entity may not be an internal general one, or it may be internal without children. The last case covers two situations that matter to a maintainer: an entity that really is empty, and one whose content is not empty but was never built into nodes. The second is a real loss of text, yet today it looks the same as the first. I therefore want a small helper that looks at the entity, including its content, and returns the reason as a string.

cloneNode has a similar ambiguity. It returns XmlNode() for a document node and also when the libxml2 copy gives null. It has no error parameter, unlike the create functions, and adding one would mean a change to the header. TreeBuilder and ValuePaneEditor call it with just the node, so a log message is the natural channel. For a failed copy I log the node's type number and its name, because those are the first things to check.

I use QLoggingCategory because the project is already built on Qt and the category can be switched at run time. The threshold is QtWarningMsg while the messages are info, so a normal run prints nothing; a rule such as xml.clone=true turns them on. Warnings would be the wrong level, since losing an external reference is intended behaviour. The macros skip their arguments when the category is off, so the name conversion and the reason lookup cost nothing then.

Take a source where x is an internal entity with the text hi and y is an external entity, and copy an element a that holds &x; followed by &y; into a document that declares neither. Under the present lines the result is an a element with the text hi, and nothing says that y was there. Under the new lines the element is the same, and with the category on, the log says "reference &y; dropped: not an internal entity" and then "copy from another document: references expanded: 1, dropped: 1". If the copied node is the reference &y; itself, the result is still an empty text node, now with the same dropped message.

The order of the statements matters. replaceByList frees the reference, and its name belongs to it, so the message has to be written before that call. The same holds for the single reference, where the message must come before content and copy are freed. I also take the copied list into a variable and decide on that, not on the internal flag, because a failed xmlDocCopyNodeList yields null too and drops the reference just the same.

The counters have to live outside the for (;;) loop, because expanded text can bring in further references that a later pass handles. If a expands to text containing &b; and b is empty, the first pass counts one expanded and the second counts one dropped, so the summary shows both. The summary is written only when at least one reference was handled, which keeps ordinary copies between documents out of the log. A copy with very many dropped references writes one line for each, which I accept for a category that someone turns on deliberately.

A test should enable the category, use QTest::ignoreMessage for the expected lines, and cover an undeclared, an external and an empty entity, plus the nested case for the totals. It should also compare the copied markup with the category on and off, since the logging must not influence the result. A document node passed to cloneNode should still give a null handle, with its own message. The existing clone tests should need no changes, because nothing is printed by default and the returned nodes are built by the same calls.

@@ -4,12 +4,30 @@
 #include "LibXmlSupport.h"
 #include "XmlDocumentInternal.h"
 
+#include <QLoggingCategory>
+
 #include <libxml/tree.h>
 
 using libxml::asNode;
 using namespace xmldoc;
 
 namespace {
+
+// What a copy leaves out, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="xml.clone=true".
+Q_LOGGING_CATEGORY(lcXmlClone, "xml.clone", QtWarningMsg)
+
+// Why a reference to `ent` (null: none found) left no text in a copy.
+const char *dropReason(xmlEntityPtr ent)
+{
+    if (!ent)
+        return "no declaration found in the source";
+    if (ent->etype != XML_INTERNAL_GENERAL_ENTITY)
+        return "not an internal entity";
+    if (!ent->content || !*ent->content)
+        return "the entity is empty";
+    return "the entity has text, but none could be copied";
+}
 
 // Puts `list` (unlinked siblings) in place of `node`, which is freed.
 void replaceByList(xmlNodePtr node, xmlNodePtr list)
@@ -130,14 +148,19 @@
         return XmlNode(a, nullptr);
     }
     const xmlNodePtr src = asNode(node.m_ptr);
-    if (src->type == XML_DOCUMENT_NODE || src->type == XML_HTML_DOCUMENT_NODE)
-        return XmlNode();
+    if (src->type == XML_DOCUMENT_NODE || src->type == XML_HTML_DOCUMENT_NODE) {
+        qCInfo(lcXmlClone, "no copy made: the node is a document");
+        return XmlNode();
+    }
     // A document type is copied with xmlCopyDtd. Every other node is copied deep (the 1) into this
     // document.
     xmlNodePtr copy = src->type == XML_DTD_NODE ? reinterpret_cast<xmlNodePtr>(xmlCopyDtd(reinterpret_cast<xmlDtdPtr>(src)))
                                                  : xmlDocCopyNode(src, m_doc, 1);
-    if (!copy)
-        return XmlNode();
+    if (!copy) {
+        qCInfo(lcXmlClone, "no copy made: libxml2 could not copy node type %d, name %s", int(src->type),
+               utf8(node.nodeName()).constData());
+        return XmlNode();
+    }
     // Set explicitly so the copy belongs to this document, whichever copier made it.
     copy->doc = m_doc;
     if (src->doc != m_doc && src->type != XML_DTD_NODE)
@@ -169,10 +192,19 @@
                                ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(ent))
                                : nullptr;
         xmlNodePtr text = xmlNewDocText(m_doc, content ? content : BAD_CAST "");
+        // Logged before the copy, and its name with it, is freed.
+        const char *name = reinterpret_cast<const char *>(copy->name);
+        if (content && *content)
+            qCInfo(lcXmlClone, "reference &%s; replaced by its text", name);
+        else
+            qCInfo(lcXmlClone, "reference &%s; dropped: %s", name, dropReason(ent));
         xmlFree(content);
         xmlFreeNode(copy);
         return text;
     }
+    // Totals over all passes, for the log.
+    int expanded = 0;
+    int dropped = 0;
     // Expanded content may hold further references, so repeat until none is
     // left; the source's load bounded the total expansion.
     for (;;) {
@@ -185,14 +217,26 @@
                 found.push_back(n);
             return true;
         });
-        if (found.empty())
+        if (found.empty()) {
+            if (expanded || dropped)
+                qCInfo(lcXmlClone, "copy from another document: references expanded: %d, dropped: %d", expanded,
+                       dropped);
             return copy;
+        }
         for (const xmlNodePtr ref : found) {
             const xmlEntityPtr ent = entity(ref);
             // An internal entity without built children, or any other kind of entity, gives a null
-            // list, so the reference is just removed.
+            // list, so the reference is removed and the reason logged.
             const bool internal = ent && ent->etype == XML_INTERNAL_GENERAL_ENTITY && ent->children;
-            replaceByList(ref, internal ? xmlDocCopyNodeList(m_doc, ent->children) : nullptr);
+            const xmlNodePtr list = internal ? xmlDocCopyNodeList(m_doc, ent->children) : nullptr;
+            if (list) {
+                ++expanded;
+            } else {
+                ++dropped;
+                qCInfo(lcXmlClone, "reference &%s; dropped: %s", reinterpret_cast<const char *>(ref->name),
+                       dropReason(ent));
+            }
+            replaceByList(ref, list);
         }
     }
 }
